In the Ada connection dialog, the rules for a connection's two ends are written out more than once. FormCreate works out which end carries the head and which end keeps the export control, and OKBtnClick spells out the same rules in reverse with bare numeric codes. ChangeRelationship repeats which relationships have export control and which offers Private. The file comment even warns that reading and writing must be changed together. State these rules once, so that the two directions cannot drift apart. What the dialog shows and what it stores must stay the same.

The dialog stores one relationship in four fields of the connection: fNode1Head, fNode2Head, fNode1ExportControl and fNode2ExportControl. The fields are numbered by end, but the user thinks in roles. One end carries the relationship's head, and the other end does not. Translating between numbers and roles is the real work of FormCreate and OKBtnClick, and both do it by hand today.

FormCreate has four conditional expressions on headAtTwo, one for the head button, one for the head code and one for each of headEnd and otherEnd. OKBtnClick has four on headAtOne, which is the opposite flag, and they assign in the opposite direction. A reader who wants to know whether the two agree has to invert one set mentally and compare it with the other. The file comment admits this by telling the maintainer to make every change to the ends twice.

The second repeated rule is where the export control lives. A dependency keeps it at the end away from the head, and a by-value relationship keeps it at the head end. FormCreate says so in an if and else-if on row, and OKBtnClick says so again in another pair with the order swapped. ChangeRelationship holds a third form of it, because the export group is visible for exactly those two rows. The rule that only a by-value relationship offers Private is likewise tested twice in ChangeRelationship and implied by the branches of the other two functions.

The codes add to the difficulty. In OKBtnClick the literal 1 is both a head code and the export code for public, a few lines apart, and 0 means that an end has no export control. I give these values names, so that the two meanings of 1 can no longer be confused. The names carry an Ada prefix because the included shape headers declare many constants of their own, and I do not want a collision.

For the direction I introduce a small struct, EndsByRole, whose four members are references to the connection's own fields. Its constructor takes the connection and headAtTwo and binds each member to the field of the right end. Because the members are references, the same object serves for reading and for writing. FormCreate reads ends.HeadCode and OKBtnClick assigns to it, so the mapping from role to end number stands in one place only.

The obvious alternative is a pair of functions, one that decodes the fields into a plain value and one that encodes that value back. That would tidy both callers, but the two functions would still be mirror images, and the warning in the file comment would still be needed. Another option is a private member function on the dialog, but that needs a declaration in the header. Everything I need fits in the anonymous namespace, so the class declaration stays as it is.

For the export control I add exportEnd, which maps a row to the head end, the other end or no end. The struct's ExportControl turns that answer into a pointer to the field, or null where the relationship has no export control. ChangeRelationship can ask exportEnd directly whether to show the group, since it needs no connection for that. offersPrivate answers the remaining question about the Private button. I keep it as a separate function because it is about a choice and not about an end.

Private needs care, because merging the two branches could easily change a result. Today a dependency whose other end holds 3 opens with Public checked, since that branch tests only for 4. When OKBtnClick writes a dependency, it does not look at PrivateBtn at all. If Private were somehow still checked there, it would write 1. A merged expression that only tested for private would check PrivateBtn, until ChangeRelationship selects Public, or store 3 in those cases. I therefore combine the private test with offersPrivate(row) in both directions, which keeps both results.

Take a dependency with Implementation chosen and Object 1 checked. Today headExport stays 0 and otherExport becomes 4, so end 1 gets choice.Head and export 0, while end 2 gets head 1 and export 4. In the new form headAtTwo is false, so HeadCode refers to fNode1Head and OtherExport refers to fNode2ExportControl. Both exports are first set to 0, and then the pointer for a dependency writes 4 to end 2. The four stored values are the same.

Now take a stored connection with fNode1Head equal to 1, a head code at end 2 that selects the by-value row, and fNode2ExportControl equal to 3. Today headAtTwo is true, headEnd is 3 and PrivateBtn is checked. With the struct, HeadExport refers to fNode2ExportControl, ExportControl returns its address for that row, the value is 3 and offersPrivate is true, so PrivateBtn is checked again. If the row were a dependency and the 3 stood at end 1, both forms would check PublicBtn.

The two remaining relationships have no export control. FormCreate checks no export button for them today and leaves that to ChangeRelationship, which selects Public when none is checked. The null pointer skips the block in the same way, so that order is preserved. On OK both export fields become 0 for these rows, as they do now. I set both to 0 before looking at the pointer, so that a connection which used to be by value does not keep an old code.

One small difference between the two functions must survive. FormCreate derives headAtTwo from the stored code, while OKBtnClick asks whether Object1Btn is checked. I pass the negation of that check to the constructor instead of asking Object2Btn. If neither button were checked, the present lines would treat the head as being at end 2, and the new lines do the same.

The file comment must change as well, because its last sentence would otherwise demand a double change that is no longer needed. I replace it with a statement of where the rules live. In OKBtnClick I keep the worked example, since it documents the stored codes, but it no longer calls itself the reverse of the reading. The assignment of fStyle and the call to CalcArrows still follow the head assignments, so the arrows are still computed from the new heads.

A test should pin down the round trip, and ERDPropertyHost is meant to be supplied by tests, so this is practical. For each of the four relationship rows and both head ends, it should open the dialog, choose each export button on offer, run OKBtnClick and compare all four fields with literal numbers, not with the new constants. Reopening should then check the same buttons. Two extra cases deserve their own checks. A dependency with 3 at the other end must open as Public, and switching a by-value Implementation connection to a relationship without export control must leave 0 at both ends.

@@ -4,8 +4,9 @@
  * the connection into the host's Old values, turns the two ends' codes into button choices and
  * copies Old to New. ChangeRelationship keeps the export buttons in step with the chosen
  * relationship. OK collects the texts, stops on a pending error or a cancelled rename, and only
- * then writes to the connection; afterwards it reads the result back into New for redo. Reading
- * and writing the ends mirror each other, so a change to one needs the same change in the other.
+ * then writes to the connection; afterwards it reads the result back into New for redo. Which end
+ * plays which role, and which of them keeps the export control, is stated once, in EndsByRole and
+ * exportEnd; reading and writing both go through them.
  */
 #include "classmodel/dialogs/TAdaConnectionAttrDlg.h"
 
@@ -35,6 +36,16 @@
 constexpr int kByValue = 2;
 constexpr int kDependency = 3;
 
+// The head code of the end that does not carry the relationship's head.
+constexpr std::int16_t kAdaBareHead = 1;
+
+// The export control codes this dialog writes to an end; None is for an end that keeps no export
+// control.
+constexpr std::int16_t kAdaExportNone = 0;
+constexpr std::int16_t kAdaExportPublic = 1;
+constexpr std::int16_t kAdaExportPrivate = 3;
+constexpr std::int16_t kAdaExportImplementation = 4;
+
 // The parent matters beyond layout: Qt makes radio buttons with the same parent exclude one
 // another, so each group box holds an independent choice.
 QRadioButton *radio(QWidget *parent, QBoxLayout *layout, const char *name, const QString &caption)
@@ -44,6 +55,46 @@
     layout->addWidget(button);
     return button;
 }
+
+enum class ExportEnd { None, Head, Other };
+
+// The end that keeps the export control of a relationship row: a by-value relationship has it at
+// the head end, a dependency at the end away from the head, and the others have none.
+ExportEnd exportEnd(int row)
+{
+    if (row == kByValue)
+        return ExportEnd::Head;
+    return row == kDependency ? ExportEnd::Other : ExportEnd::None;
+}
+
+bool offersPrivate(int row)
+{
+    return row == kByValue;
+}
+
+// The ends of a connection sorted by role, not by end number. The members refer to the
+// connection's own fields, so the same object serves for reading and for writing.
+struct EndsByRole {
+    EndsByRole(TConnection &connection, bool headAtTwo)
+        : HeadCode(headAtTwo ? connection.fNode2Head : connection.fNode1Head),
+          OtherCode(headAtTwo ? connection.fNode1Head : connection.fNode2Head),
+          HeadExport(headAtTwo ? connection.fNode2ExportControl : connection.fNode1ExportControl),
+          OtherExport(headAtTwo ? connection.fNode1ExportControl : connection.fNode2ExportControl)
+    {
+    }
+
+    // The field with the export control of the relationship row; null when it has none.
+    std::int16_t *ExportControl(int row) const
+    {
+        const ExportEnd end = exportEnd(row);
+        return end == ExportEnd::Head ? &HeadExport : end == ExportEnd::Other ? &OtherExport : nullptr;
+    }
+
+    std::int16_t &HeadCode;
+    std::int16_t &OtherCode;
+    std::int16_t &HeadExport;
+    std::int16_t &OtherExport;
+};
 
 } // namespace
 
@@ -137,22 +188,18 @@
 
     // Head code 1 at end 1 means the relationship's head sits at end 2. With any other code there,
     // end 1 is taken as the head end and its code selects the relationship.
-    const bool headAtTwo = Connection.fNode1Head == 1;
+    const bool headAtTwo = Connection.fNode1Head == kAdaBareHead;
     (headAtTwo ? Object2Btn : Object1Btn)->setChecked(true);
-    const std::int16_t head = headAtTwo ? Connection.fNode2Head : Connection.fNode1Head;
-    const int row = AdaRelationshipRow(head);
+    const EndsByRole ends(Connection, headAtTwo);
+    const int row = AdaRelationshipRow(ends.HeadCode);
     Relationship[static_cast<std::size_t>(row)]->setChecked(true);
-    // Sorts the two export controls by role, not by end number, so the choices below need no case
-    // for the direction.
-    const std::int16_t headEnd = headAtTwo ? Connection.fNode2ExportControl : Connection.fNode1ExportControl;
-    const std::int16_t otherEnd = headAtTwo ? Connection.fNode1ExportControl : Connection.fNode2ExportControl;
-    // A dependency keeps its export control at the end away from the head, a by-value relationship
-    // at the head end. Codes 3 and 4 stand for private and implementation, and other values show
-    // as public; a dependency does not offer private.
-    if (row == kDependency)
-        (otherEnd == 4 ? ImplementationBtn : PublicBtn)->setChecked(true);
-    else if (row == kByValue)
-        (headEnd == 3 ? PrivateBtn : headEnd == 4 ? ImplementationBtn : PublicBtn)->setChecked(true);
+    // A code without a button shows as public, and so does private where the relationship does not
+    // offer it.
+    if (const std::int16_t *control = ends.ExportControl(row)) {
+        const bool isPrivate = *control == kAdaExportPrivate && offersPrivate(row);
+        const bool isImplementation = *control == kAdaExportImplementation;
+        (isPrivate ? PrivateBtn : isImplementation ? ImplementationBtn : PublicBtn)->setChecked(true);
+    }
     // Needs the relationship and export buttons already set: it shows or hides the group and
     // checks Public when no export button is checked.
     ChangeRelationship();
@@ -183,13 +230,12 @@
 void TAdaConnectionAttrDlg::ChangeRelationship()
 {
     const int row = relationshipRow();
-    // Export control applies to two of the relationships only, and Private to just one of them.
-    ExportControlGroup->setVisible(row == kDependency || row == kByValue);
-    PrivateBtn->setVisible(row == kByValue);
+    ExportControlGroup->setVisible(exportEnd(row) != ExportEnd::None);
+    PrivateBtn->setVisible(offersPrivate(row));
     const bool none = !PublicBtn->isChecked() && !PrivateBtn->isChecked() && !ImplementationBtn->isChecked();
     // Private must not stay chosen while its button is hidden: going from by value with Private to
     // a dependency selects Public, whereas Implementation survives the change.
-    if (none || (PrivateBtn->isChecked() && row != kByValue))
+    if (none || (PrivateBtn->isChecked() && !offersPrivate(row)))
         PublicBtn->setChecked(true);
 }
 
@@ -245,19 +291,19 @@
 
     const int row = relationshipRow();
     const RelationshipChoice &choice = AdaRelationships()[static_cast<std::size_t>(row)];
-    const bool headAtOne = Object1Btn->isChecked();
-    // The reverse of the reading in FormCreate. For a dependency with Implementation and its head
-    // at object 1, end 1 gets the choice's head and export 0, end 2 gets head 1 and export 4;
-    // reopening finds the 4 at the other end and checks Implementation again.
-    std::int16_t headExport = 0, otherExport = 0;
-    if (row == kByValue)
-        headExport = PrivateBtn->isChecked() ? 3 : ImplementationBtn->isChecked() ? 4 : 1;
-    else if (row == kDependency)
-        otherExport = ImplementationBtn->isChecked() ? 4 : 1;
-    Connection.fNode1Head = headAtOne ? choice.Head : 1;
-    Connection.fNode2Head = headAtOne ? 1 : choice.Head;
-    Connection.fNode1ExportControl = headAtOne ? headExport : otherExport;
-    Connection.fNode2ExportControl = headAtOne ? otherExport : headExport;
+    // For a dependency with Implementation and its head at object 1, end 1 gets the choice's head
+    // and export 0, end 2 gets head 1 and export 4; reopening finds the 4 at the other end and
+    // checks Implementation again.
+    const EndsByRole ends(Connection, !Object1Btn->isChecked());
+    ends.HeadCode = choice.Head;
+    ends.OtherCode = kAdaBareHead;
+    ends.HeadExport = kAdaExportNone;
+    ends.OtherExport = kAdaExportNone;
+    if (std::int16_t *control = ends.ExportControl(row)) {
+        const bool isPrivate = PrivateBtn->isChecked() && offersPrivate(row);
+        const bool isImplementation = ImplementationBtn->isChecked();
+        *control = isPrivate ? kAdaExportPrivate : isImplementation ? kAdaExportImplementation : kAdaExportPublic;
+    }
     Connection.fStyle = choice.Style;
     // Follows the assignments above, so the arrows are worked out from the new heads and style.
     Connection.CalcArrows(Connection.fSmoothing);
